Let players who edit state.toml by hand use TOML's single-quoted strings. Today `path = 'C:\roms'` is silently ignored, and an option key typed as `'speed 2'` is stored with its apostrophes. An option key containing an equals sign is also lost on reading, even when it is in double quotes.

Single-quoted text should be accepted for keys and string values, with backslashes taken literally and `#` allowed inside. A quoted key should mean the same as the bare one in every block, and may contain `=`. Saved files keep their double-quoted form. Otherwise a hand-made setting vanishes at the next save.

The reader turns each `key = value` line into a key and a value and hands both to `Reader::key`. There `is_string` comes from `mods_parse_basic_string`, which handles TOML's basic string, the one in double quotes. TOML has a second one-line form, the literal string in single quotes, and nothing in `key` tries it. A value typed that way leaves `is_string` false, and the blocks that need a string return without storing anything.

That matters for this file because people open it and type paths into it. A Windows-style path is where single quotes are most natural, since backslashes need no doubling. The reader never complains about content, so the player gets no hint. The catalog also reads the file into a selection and later writes that selection back, so a skipped line is not only ignored but disappears at the next save.

Keys have a related problem. In the `VALUES` case, a key that fails the basic string parse is taken for a bare key and stored as written. With `'speed 2' = "fast"`, the option id becomes `'speed 2'` with both apostrophes in it, which matches no option that a mod would plausibly declare. In the other blocks `k` is compared directly with names such as `"package_id"`, so a quoted name matches nothing there.

The third gap is in how the line is divided. `line.find('=')` takes the first equals sign even when it stands inside a quoted key. For `"a=b" = "1"` the present key is `"a` and the value is `b" = "1"`. That value is not a string, so the option is dropped. The opening comment promises that the writer quotes keys which are not plain and that the reader unquotes them again, so this double-quoted case breaks the file's own round trip.

I could teach `mods_parse_basic_string` the second form, but it is shared with the manifest reader, and its name promises one kind of string. Loosening it would change what manifests accept, which nobody needs here. I keep the new rules local to the state reader and build them on the shared functions.

Everything rests on one small helper, `closing_quote`, which finds where a string that opens at a given position ends. In double quotes a backslash takes the next character with it, so `"a\"b"` closes at the last quote. In single quotes a backslash is an ordinary character, so `'C:\'` is complete. Comment stripping, key splitting and literal parsing all need this same answer, and three separate scans could easily disagree.

For the literal itself, `parse_literal_string` requires the closing quote to be the last character, takes the text between the quotes, passes it through `mods_toml_quote` and parses the result as a basic string. The detour is deliberate. The fuzz harness formats a parsed selection, parses it again and traps if the second formatting differs. If literals accepted a character that the basic parser refuses, such a value would be read once and then lost on the way back. With the detour, both spellings accept the same content by construction. For `'C:\roms'` the inner text is quoted to `"C:\\roms"`, which parses to `C:\roms`, and that is what gets stored.

Comments need care too. `mods_strip_comment` probably knows only double quotes, in which case `'disk #2.sfc'` would be cut at the hash and then fail as an unterminated string. My `strip_comment` skips over complete strings of both kinds and cuts at the first `#` outside them. A line without an apostrophe still goes to the shared function, so files that never use one get exactly the comment handling they have now. An apostrophe that is never closed counts as an ordinary character, and one inside a double-quoted value such as `"player's # 1"` is passed over along with that string.

For the split, `find_equals` looks past a leading quoted key and accepts the next equals sign only if nothing but blanks lies between the closing quote and it. `"a=b" = "1"` then gives the key `"a=b"` and the value `"1"`, and the option `a=b` is stored. When the line does not open with such a key, the function falls back to the first equals sign. That keeps a malformed line like `"abc = "x"` split where it is split today.

Unquoting moves from the `VALUES` case to the top of `key`, where it applies to every section. TOML treats `"id"`, `'id'` and `id` as the same key, and one rule for all blocks is simpler than an exception for option values. The `std::string` holding the unquoted text has to outlive the switch, because `k` is a view into it, so I declare it at function scope. A bare key such as `a.b` fails both string parses and stays as typed.

Some inputs deliberately stay outside this. Triple-quoted text such as `'''abc'''` is still refused, because the second apostrophe already closes the string and it is not the last character. A boolean is still a bare word: `enabled` is parsed from `v`, not from the unquoted text, so `'true'` does not switch a feature on. The writer needs no change, since it already emits double quotes and escapes, and a hand-typed literal is simply normalised at the next save.

A test should parse a `[[resource]]` block whose ids and path are all in single quotes, with a backslash and a `#` in the path and a comment after it, and expect the exact path. Another should read `'speed 2'` as an option key without apostrophes. A third should format a selection with an option called `a=b`, parse it back and find the same value. Existing malformed lines, including one with an unclosed quote, should keep their present results.

@@ -2,6 +2,8 @@
 // package, feature and resource ids, and applies a key only when its value has the form
 // the key needs and the ids it needs are set. The writer quotes option keys that are not
 // plain bare keys, so every file it writes is valid TOML; the reader unquotes them again.
+// A file edited by hand may also hold single-quoted strings, as in path = 'C:\roms', where
+// a backslash stands for itself; the writer puts them in double quotes at the next save.
 #include "mods/state_file.h"
 
 #include <cerrno>
@@ -23,6 +25,53 @@
 // that depend on them. Merging chains the two: read the file, overlay one package, format and
 // write it again.
 enum Section { NONE, SHARED, PACKAGE, FEATURE, VALUES, RESOURCE };
+
+// The position of the quote that closes the string opening at open, or npos when there is none.
+// Only in double quotes does a backslash take the next character with it: 'C:\' is complete.
+size_t closing_quote(std::string_view line, size_t open) {
+  const char quote = line[open];
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (quote == '"' && line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A single-quoted string. Its text goes through the double-quoted form, so that both spellings
+// accept the same characters and whatever is read here survives being written and read again.
+bool parse_literal_string(std::string_view v, std::string &out) {
+  if (v.size() < 2 || v.front() != '\'' || closing_quote(v, 0) != v.size() - 1) return false;
+  return mods_parse_basic_string(mods_toml_quote(v.substr(1, v.size() - 2)), out);
+}
+
+bool parse_text(std::string_view v, std::string &out) {
+  return parse_literal_string(v, out) || mods_parse_basic_string(v, out);
+}
+
+// The line without its comment, where a # inside either kind of string starts none. A line
+// without an apostrophe follows the rule shared with the manifest; a quote that is never closed
+// counts as an ordinary character.
+std::string_view strip_comment(std::string_view line) {
+  if (line.find('\'') == std::string_view::npos) return mods_strip_comment(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return line.substr(0, i);
+    if (line[i] != '"' && line[i] != '\'') continue;
+    size_t close = closing_quote(line, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return line;
+}
+
+// The position of the = between key and value. In "a=b" = "1" that is the second one; a line that
+// does not open with a whole quoted key is split at its first.
+size_t find_equals(std::string_view line) {
+  if (line.find_first_of("\"'") == 0) {
+    size_t close = closing_quote(line, 0);
+    size_t eq = close == std::string_view::npos ? close : line.find('=', close + 1);
+    if (eq != std::string_view::npos && mods_trim(line.substr(close + 1, eq - close - 1)).empty()) return eq;
+  }
+  return line.find('=');
+}
 
 struct Reader {
   // Both references must outlive the reader; it lives only for one mods_parse_state call.
@@ -69,7 +118,11 @@
 
   void key(std::string_view k, std::string_view v) {
     std::string text;
-    bool is_string = mods_parse_basic_string(v, text);
+    bool is_string = parse_text(v, text);
+    // A quoted key means the same as the bare one, so it loses its quotes and escapes here; a bare
+    // key fails the string parse and stays as written. k may view unquoted from here on.
+    std::string unquoted;
+    if (parse_text(k, unquoted)) k = unquoted;
     switch (section) {
     case NONE: return;
     case SHARED:
@@ -99,14 +152,10 @@
       if (k == "package_id") set_package(text);
       else if (k == "id") set_feature(text);
       return;
-    case VALUES: {
+    case VALUES:
       if (!is_string || package.empty() || feature.empty()) return;
-      std::string unquoted;
-      // A quoted key is stored without its quotes and escapes; a bare key fails the string parse
-      // and is stored as written.
-      feature_state().values[mods_parse_basic_string(k, unquoted) ? unquoted : std::string(k)] = text;
-      return;
-    }
+      feature_state().values[std::string(k)] = text;
+      return;
     case RESOURCE:
       if (!is_string) return;
       if (k == "package_id") set_package(text);
@@ -148,14 +197,14 @@
 void mods_parse_state(std::string_view text, ModSelection &selection, const ModsResourceFeature &feature_of) {
   Reader r(selection, feature_of);
   mods_for_each_line(text, [&](uint32_t, std::string_view raw) {
-    std::string_view line = mods_trim(mods_strip_comment(raw));
+    std::string_view line = mods_trim(strip_comment(raw));
     if (line.empty()) return true;
     for (const Header &h : kHeaders)
       if (line == h.line) {
         r.header(h.section);
         return true;
       }
-    size_t eq = line.find('=');
+    size_t eq = find_equals(line);
     if (eq != std::string_view::npos) r.key(mods_trim(line.substr(0, eq)), mods_trim(line.substr(eq + 1)));
     return true;
   });
